Every member that joins in the end-to-end room test holds a device key and trusts the keys that sign the service's tickets, so the test never covers a member whose link has to refuse. Cover a member without a device key and a member that trusts other service keys, each in a room where two protected members are encrypted. The refused member must see that it is refused, hear nothing, receive none of the others' application data, and send out no voice or data. The two protected members must stay encrypted with each other. Existing checks stay as they are.

The fixture has one way to bring a member into the room, and it always builds a healthy one. `join` takes only a uid, hands the link the device id and seed, and verifies with `e2e_service_.site_keys()`. It says nothing about `has_device_key`, which is true by default in the link's parameters. Every link made here can therefore check its ticket and enter the group.

The link has a second half that matters at least as much. In a session that requires protection it can end in one of several refused states, and it must then let nothing through. `kNoDeviceKey` stands for a computer whose credential store kept no key, and `kBadTicket` for a ticket that no trusted service key accepts. If either state leaked, a member would send plain voice into a room that the others believe is encrypted. An end-to-end test with a real session, relay double and service double is the right place to pin that down.

I want to vary the member and nothing else, so the deviation belongs in an argument of `join`. A small struct with two fields does it: whether the device key exists, and which service keys the link trusts instead of the service's own. With both left at their defaults, `join(1)` passes `has_device_key` as true and falls back to `e2e_service_.site_keys()`, which is what the link gets today. The calls already in the file need no change.

A separate function for broken members would be the obvious alternative, but it would repeat the registration, the handle, the link and the session start for the sake of two values. Building a bare link without a session would be shorter still. It would show that the link seals nothing, but not that the session around it sends nothing and plays nothing, and that second part is the point of this test.

Each refused member still registers its device key with the service double. That keeps the cause of the refusal single: the service would give this member a ticket, and the link refuses for its own reason. For the foreign keys I use a `TestSigner` with seed 0x33, while `E2eServiceDouble` signs with seed 0x5A by default, so the two public keys differ and the ticket cannot verify.

The first check is what the refused member itself can see. Its view should reach the state "refused" and carry no security code, because there is no room to take a code from. I also compare `e2e_link_state` with the exact reason. Otherwise the missing-key case could pass through a bad ticket, and the two cases would prove the same thing. Asking `is_plain`, `seal_frame` and `forward_app_message` directly makes the refusal certain without any waiting.

The second check is about traffic, and there `talk` gets in the way. It stops once each listener has heard the talker, and it asserts only that listeners heard something. It has no means of saying that a member must hear nothing. I give it a further list, `deaf`, whose members must stay at or below the same 1e-4 energy that counts as hearing for a listener.

Silence needs time to mean anything. If the loop ended in the round in which the listener first hears speech, a leak to the refused member could still be sitting in its playout buffer. With a non-empty `deaf`, the loop therefore goes on for 50 more rounds after the listeners have heard the talker. At 20 ms a round that is one second.

Two inputs show the effect on the loop. For `talk(a, {&b, &c})`, `deaf` is empty and the count of extra rounds starts at 0, so the loop ends as soon as `all_heard()` is true, exactly as now. For a refused talker with no listeners, `std::all_of` over an empty range is true at once, so the present loop would run zero rounds and check nothing. With the two protected members in `deaf`, the same call runs 50 rounds of speech, provided `max_rounds` is not smaller, and then requires an energy of at most 1e-4 from both.

The order of the two conversations matters. If the protected member spoke first, the tail of its speech could still be playing at the other protected member when the refused one starts, and the silence check would fail for the wrong reason. So the refused member speaks first, into a room where nobody else has spoken, and the protected talker follows. I do not wait for the refused session to report that it may talk, because whether it does is the session's decision and not what this test is about.

Application data goes both ways in the same stretch. The refused member sends some, and the protected listener sends some that the protected talker must receive, which proves that the channel works at that moment. After both conversations, neither protected member may hold anything from the refused one, and the refused one may hold nothing from the listener. `AppDataLog` can only wait for an arrival at present, so it gets a query for whether anything from a given sender has come in.

The last traffic check is at the relay. `sent_kinds` already lists every media message a member sent, and kind 11 is end-to-end control. For a refused member I accept that kind and no other. I do not demand an empty list, since whether a refused link may still send control is a question this test does not need to settle. These negative checks cannot fail because of a slow machine; the most a delay can do is hide a leak that comes late.

The two cases differ in order on purpose. The member without a device key arrives after the two protected members have formed their room, and both must see three peers while their encrypted room still lists only uids 1 and 2. The member with foreign keys arrives between them, so the later protected member has to enter the group while a refused one is present. In both cases the first to join is healthy, because it probably has to create the group for the others to enter.

The comment at the top of the file says that each session's link seals and opens what crosses, which a refused link does not do, so it needs a sentence about the refused member. The comments on `join` and `talk` change with their parameters. I rely on a refused session still reaching the status "live", since `join` waits for that; it fits the link's description as letting nothing through instead of ending the session, and it is the first thing to look at should a new case stall there.

@@ -3,6 +3,8 @@
 // its device key with the service, which signs its ticket and the session's
 // statement; the relay passes the room's control; each session's link, with
 // the shell's hooks over its session handle, seals and opens what crosses.
+// A member whose link cannot protect the session is refused instead: it is in
+// the relay's room, but nothing passes its link in either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,12 @@
     }
     return true;
   }
+  // Whether anything of `sender` has come in so far.
+  bool received_from(uint32_t sender) {
+    std::lock_guard lock(mu_);
+    return std::any_of(received_.begin(), received_.end(),
+                       [&](const session::TranslatorAppData& d) { return d.sender == sender; });
+  }
   bool wait_for(uint32_t sender, const Bytes& data) {
     return changed_.wait([&] {
       std::lock_guard lock(mu_);
@@ -96,6 +104,13 @@
   std::shared_ptr<session::Session> session;
 };
 
+// How a member's link differs from one that can protect the session.
+struct MemberSetup {
+  bool has_device_key = true;  // false: its credential store kept none
+  // The keys it checks tickets with; none: those of the service.
+  std::optional<e2e::SiteKeys> service_keys = std::nullopt;
+};
+
 class E2eRoomTest : public ::testing::Test {
  protected:
   E2eRoomTest() {
@@ -114,8 +129,9 @@
       }
   }
 
-  // A member registers its device key, then its session joins with a link.
-  Member& join(uint64_t uid) {
+  // A member registers its device key, then its session joins with a link
+  // made as `setup` says.
+  Member& join(uint64_t uid, const MemberSetup& setup = {}) {
     members_.push_back(std::make_unique<Member>());
     Member& m = *members_.back();
     m.uid = uid;
@@ -134,8 +150,9 @@
                                 .hooks = std::make_shared<ShellE2eHooks>(handle),
                                 .device_id = m.device.did,
                                 .device_seed = m.device.key.seed(),
+                                .has_device_key = setup.has_device_key,
                                 .clock = &clock_},
-                               e2e_service_.site_keys());
+                               setup.service_keys.value_or(e2e_service_.site_keys()));
     auto s = session::session_start(
         runtime_, relay_runtime_, {.cid = "cid-" + std::to_string(uid), .e2e = m.link, .aec = false, .daw_receive = false},
         handle, nullptr, [this](uint32_t, float, uint8_t) { return hv::testing::fake_encoder(encoder_); },
@@ -168,9 +185,46 @@
     }
   }
 
+  // The member's view says "refused" and shows no security code; its link, in
+  // the state `why`, seals neither voice nor application data.
+  void expect_refused(Member& m, e2e::E2eLinkState why) {
+    SCOPED_TRACE(m.uid);
+    EXPECT_TRUE(m.states.wait([](const UiState& s) { return s.e2e && s.e2e->state == "refused"; }));
+    EXPECT_TRUE(m.states.get().e2e.value_or(session::E2eView{}).code.empty());
+    EXPECT_EQ(e2e::e2e_link_state(*m.link), why);
+    EXPECT_FALSE(m.link->is_plain());
+    const Bytes data = {0, 0, 0, 0, 'c', 'u', 'e'};
+    EXPECT_FALSE(m.link->seal_frame(voice_message(1, m.peer)));
+    EXPECT_FALSE(m.link->forward_app_message(data));
+  }
+
+  // Voice and application data pass between `talker` and `listener`, but
+  // neither to the refused member `out` nor from it.
+  void expect_shut_out(Member& out, Member& talker, Member& listener) {
+    SCOPED_TRACE(out.uid);
+    const Bytes data = {0, 0, 0, 0, 'c', 'u', 'e'};
+    session::session_send_app_data(*out.session, data);
+    session::session_send_app_data(*listener.session, data);
+    EXPECT_TRUE(talker.app_data->wait_for(listener.peer, data));
+
+    // `out` speaks first, while no speech of the others is left to play.
+    session::session_set_muted(*out.session, false);
+    talk(out, {}, {&talker, &listener});
+    session::session_set_muted(*talker.session, false);
+    ASSERT_TRUE(talker.states.wait([](const UiState& s) { return !s.muted && s.can_talk; }));
+    talk(talker, {&listener}, {&out});
+
+    EXPECT_FALSE(talker.app_data->received_from(out.peer));
+    EXPECT_FALSE(listener.app_data->received_from(out.peer));
+    EXPECT_FALSE(out.app_data->received_from(listener.peer));
+    // At most end-to-end control left it.
+    for (const auto& sent : sent_kinds(out)) EXPECT_EQ(int(sent.first), 11);
+  }
+
   // Runs every member's voice step every 20 ms; `talker` speaks. Until each
-  // of `listeners` has heard it, within the bound a loaded machine needs.
-  void talk(Member& talker, const std::vector<Member*>& listeners) {
+  // of `listeners` has heard it, within the bound a loaded machine needs; with
+  // `deaf`, 50 rounds longer, and none of those may hear anything.
+  void talk(Member& talker, const std::vector<Member*>& listeners, const std::vector<Member*>& deaf = {}) {
     std::map<Member*, float> heard;
     std::array<float, 2 * kVoiceFrame> out;
     auto due = std::chrono::steady_clock::now();
@@ -178,7 +232,9 @@
     auto all_heard = [&] {
       return std::all_of(listeners.begin(), listeners.end(), [&](Member* l) { return heard[l] > 1e-4f; });
     };
-    for (int i = 0; i < max_rounds && !all_heard(); ++i) {
+    // Long enough for a leaked frame to get through a playout buffer.
+    int extra_rounds = deaf.empty() ? 0 : 50;
+    for (int i = 0; i < max_rounds && (!all_heard() || extra_rounds-- > 0); ++i) {
       for (auto& m : members_) {
         if (!m->session) continue;
         std::array<float, kVoiceFrame> mic{};
@@ -192,6 +248,7 @@
       std::this_thread::sleep_until(due);
     }
     for (Member* l : listeners) EXPECT_GT(heard[l], 1e-4f) << "member " << l->uid << " heard nothing";
+    for (Member* d : deaf) EXPECT_LE(heard[d], 1e-4f) << "member " << d->uid << " heard something";
   }
 
   // The relay's number of the connection `m` joined on.
@@ -328,5 +385,37 @@
   EXPECT_TRUE(std::any_of(from_a.begin(), from_a.end(), [](auto k) { return k.first == 1; }));
 }
 
+TEST_F(E2eRoomTest, AMemberWithoutADeviceKeyIsRefusedAndShutOut) {
+  Member& a = join(1);
+  expect_room({&a}, {1});
+  Member& b = join(2);
+  expect_room({&a, &b}, {1, 2});
+
+  Member& c = join(3, {.has_device_key = false});
+  expect_refused(c, e2e::E2eLinkState::kNoDeviceKey);
+
+  // The others see it in the room, but not among the encrypted members.
+  for (Member* m : {&a, &b})
+    EXPECT_TRUE(m->states.wait([](const UiState& s) { return s.peers.size() == 3; }));
+  expect_room({&a, &b}, {1, 2});
+  expect_shut_out(c, a, b);
+  expect_room({&a, &b}, {1, 2});
+}
+
+TEST_F(E2eRoomTest, AMemberTrustingOtherServiceKeysIsRefusedAndALaterMemberStillJoins) {
+  Member& a = join(1);
+  expect_room({&a}, {1});
+
+  // Its ticket is good, but signed by a key this member does not trust.
+  Member& c = join(3, {.service_keys = hv::testing::TestSigner(0x33).site_keys()});
+  expect_refused(c, e2e::E2eLinkState::kBadTicket);
+
+  // The refused member does not keep the next one from the encrypted room.
+  Member& b = join(2);
+  expect_room({&a, &b}, {1, 2});
+  expect_shut_out(c, a, b);
+  expect_room({&a, &b}, {1, 2});
+}
+
 }  // namespace
 }  // namespace hv::shell
